While a long message waits for its port to drain, which takes up to the drain wait of 2000 ms by default, every other MidiSystem call from another thread stands still. Notes for a different open output, a device count or opening another device all have to wait for one slow SysEx transfer. That wait should hold up only calls on the same handle. Calls on other handles and calls that take no handle should go through meanwhile. Calls on the busy handle should still follow the long message as they do today, and result codes should keep their meaning.

LongMessage takes `m_impl->lock` in a `std::lock_guard` at the top and keeps it until it returns. After the bytes are handed to the port and the header is queued, it polls `Drained()` with `sleep_for(kPollInterval)` until the port is empty or `drainWait` has passed. All of that sleeping happens with the mutex held.

That mutex is the only one in `Impl`, and the other handle calls take the same one before they look at anything. So a wait that concerns one port becomes a wait for the whole device table. The default `drainWait` is 2000 ms, and a port that is slow to send a SysEx message can use up all of it.

Take handle 1 on a port that does not drain and handle 2 on a port that is idle. Thread A calls `LongMessage(1, header)`, and 10 ms into the wait thread B calls `ShortMessage(2, 0x00783C90)`, a note on for key 60 with velocity 120. Today B blocks on the mutex for roughly the remaining 1990 ms, and the note comes out about two seconds late although its own port is free. With the lock released between polls, B gets in during A's next sleep, sends the note and returns the port's code, while A goes on waiting.

The smallest remedy would be to unlock around the sleep and do nothing else. I don't want that, because it also lets calls on the same handle into the middle of the wait. `Drained()` speaks for everything handed to the port, so a steady stream of notes on that handle could keep it false and push the long message to its deadline with the header still queued. A `Close` could also erase the map entry that `device` points to while LongMessage is asleep, and the next poll would then go through a dangling pointer.

So the rule I settle on is that a handle stays busy during its drain wait, and the table does not. `OpenDevice` gets a `draining` flag, which is set for the length of the wait and read only under the lock. A helper, `WaitForTurn`, looks up the handle and, if its device is draining, waits on a condition variable until that ends. Each call that takes a handle goes through this helper, so on a single handle the calls still run one after the other.

A mutex per device is the other obvious design, and I decide against it. Closing a handle would have to destroy the entry that owns the mutex while another thread may be blocked on it, so entries would need shared ownership. There would also be a lock order to maintain between the table and the devices. A flag under the existing mutex needs neither.

`WaitForTurn` has to look the handle up again after every wake-up, because a waiting `Close` may get its turn first and remove the entry. In that case the helper answers null and the caller returns `InvalidHandle`. The outcome is the same as today, when a thread blocked on the mutex finds the handle gone once it gets in. Neither the mutex nor the condition variable promises an order among several waiters, so nothing is lost there either.

Since `Close` waits for its turn as well, the entry cannot disappear while LongMessage is asleep. Opening or closing other handles in the meantime does not disturb it, because `std::map` keeps references to its remaining elements valid. LongMessage can therefore go on using its `device` pointer after it takes the lock back, without another lookup.

I release the lock only around the sleep. `Drained()` is documented as safe from any thread, so it could be polled without the lock, but polling it with the lock held costs almost nothing. It also means that calls into ports and backends remain serialised as they are now. The backends probably rely on that, so I don't want to widen what may run at the same time.

The loop keeps its condition: it checks `Drained()` first and then compares the clock with the deadline. A port that is already empty never sleeps, and a drain wait of 0 ms still returns without sleeping. The deadline is computed once when the wait begins, so a `SetDrainWait` that now gets through during a wait applies to the next long message and not to the current one.

The header needs some care, because another thread can now run between the push onto `queued` and the end of the wait. If that thread hands the same header to a different handle, `StillQueued` finds it and the answer is `StillPlaying`, as the contract says. The same check may find that the port has drained and mark the header `Done` a moment before LongMessage wakes. That is harmless: LongMessage does not touch `header` after the wait, and `Complete` works from the queue, which is then empty.

If `Drained()` threw, the `lock_guard` of today would release the mutex on the way out. A flag that is set and cleared by hand would instead stay set, and every later call on that handle, `Close` included, would wait forever. I therefore set and clear it through a small scope object, `DrainTurn`, whose destructor clears the flag and notifies the waiters. It is created while the lock is held, and it goes out of scope after the lock has been taken back, so the flag never changes outside the mutex.

Single-threaded callers see no difference. The SysEx reset code calls `Reset`, `PrepareHeader` and `LongMessage` on one handle, and `LongMessage` still returns only when the port has drained or the wait has run out. What a multi-threaded caller notices is that calls for other outputs return sooner, and that two long messages on different handles can wait at the same time. For a second call on handle 1 in the example above, the timing stays as it is: it gets its turn when the first wait ends.

A test should use a fake port whose `Drained()` the test controls, with a drain wait long enough that the deadline plays no part. While one thread is inside `LongMessage` on that port, a `ShortMessage` on a second handle and a `DeviceCount` must both return before the port is allowed to drain. A `ShortMessage` on the first handle must reach the port only after the port has drained. A `Close` on the first handle must likewise wait and then answer `Ok`, with the header marked `Done`. The existing single-threaded timeout behaviour, with a port that never drains, is worth keeping next to these.

@@ -1,6 +1,7 @@
 #include "platform/MidiSystem.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -23,6 +24,29 @@
     // Headers handed to the port and not yet marked Done. The caller keeps them alive
     // while InQueue is set.
     std::vector<MidiHeader*> queued;
+    // Set while a LongMessage waits for the port to drain. The lock is released during
+    // that wait, and the entry stays in the table until the flag is cleared.
+    bool draining = false;
+};
+
+// Keeps a device marked as draining for one scope. Made and destroyed with the lock held;
+// the end wakes the calls that wait for their turn on the device.
+class DrainTurn {
+public:
+    DrainTurn(OpenDevice& device, std::condition_variable& ended)
+        : m_device(device), m_ended(ended) {
+        m_device.draining = true;
+    }
+    ~DrainTurn() {
+        m_device.draining = false;
+        m_ended.notify_all();
+    }
+    DrainTurn(const DrainTurn&) = delete;
+    DrainTurn& operator=(const DrainTurn&) = delete;
+
+private:
+    OpenDevice& m_device;
+    std::condition_variable& m_ended;
 };
 
 constexpr auto kPollInterval = std::chrono::milliseconds(1);
@@ -36,6 +60,33 @@
     MidiHandle nextHandle = 1;
     std::chrono::milliseconds drainWait{2000};
     std::mutex lock;
+    // Signalled each time a device stops draining.
+    std::condition_variable drainEnded;
+
+    // The open device of a handle, once no LongMessage is waiting for its port to drain:
+    // calls on one handle run one after the other, calls on other handles are not held
+    // up. The lock is released while this waits. Null when the handle is not open.
+    OpenDevice* WaitForTurn(std::unique_lock<std::mutex>& guard, MidiHandle handle) {
+        OpenDevice* device = Find(handle);
+        while (device != nullptr && device->draining) {
+            drainEnded.wait(guard);
+            device = Find(handle);  // it may have been closed in the meantime
+        }
+        return device;
+    }
+
+    // Waits up to drainWait for the port to drain. The lock is released for each sleep,
+    // so that a slow port holds up its own handle and not the whole table; the port
+    // itself is still only called with the lock held.
+    void WaitForDrain(std::unique_lock<std::mutex>& guard, OpenDevice& device) {
+        DrainTurn turn(device, drainEnded);
+        const auto deadline = std::chrono::steady_clock::now() + drainWait;
+        while (!device.port->Drained() && std::chrono::steady_clock::now() < deadline) {
+            guard.unlock();
+            std::this_thread::sleep_for(kPollInterval);
+            guard.lock();
+        }
+    }
 
     int32_t Resolve(int32_t deviceId, DeviceRef& out) {
         if (deviceId == kBuiltInSynthId) {
@@ -172,9 +223,9 @@
 }
 
 int32_t MidiSystem::Close(MidiHandle handle) {
-    std::lock_guard guard(m_impl->lock);
+    std::unique_lock guard(m_impl->lock);
+    if (m_impl->WaitForTurn(guard, handle) == nullptr) return midi_result::InvalidHandle;
     auto it = m_impl->open.find(handle);
-    if (it == m_impl->open.end()) return midi_result::InvalidHandle;
     OpenDevice device = std::move(it->second);
     m_impl->open.erase(it);
     device.port.reset();  // a port's close sends what it still holds
@@ -183,8 +234,8 @@
 }
 
 int32_t MidiSystem::ShortMessage(MidiHandle handle, uint32_t word) {
-    std::lock_guard guard(m_impl->lock);
-    OpenDevice* device = m_impl->Find(handle);
+    std::unique_lock guard(m_impl->lock);
+    OpenDevice* device = m_impl->WaitForTurn(guard, handle);
     if (device == nullptr) return midi_result::InvalidHandle;
     uint8_t bytes[3] = {static_cast<uint8_t>(word & 0xFF), static_cast<uint8_t>((word >> 8) & 0xFF),
                         static_cast<uint8_t>((word >> 16) & 0xFF)};
@@ -198,23 +249,23 @@
 }
 
 int32_t MidiSystem::Reset(MidiHandle handle) {
-    std::lock_guard guard(m_impl->lock);
-    OpenDevice* device = m_impl->Find(handle);
+    std::unique_lock guard(m_impl->lock);
+    OpenDevice* device = m_impl->WaitForTurn(guard, handle);
     if (device == nullptr) return midi_result::InvalidHandle;
     return device->port->Reset();
 }
 
 int32_t MidiSystem::PrepareHeader(MidiHandle handle, MidiHeader& header) {
-    std::lock_guard guard(m_impl->lock);
-    if (m_impl->Find(handle) == nullptr) return midi_result::InvalidHandle;
+    std::unique_lock guard(m_impl->lock);
+    if (m_impl->WaitForTurn(guard, handle) == nullptr) return midi_result::InvalidHandle;
     if (header.Data == nullptr || header.BufferLength == 0) return midi_result::InvalidParam;
     header.Flags |= MidiHeader::Prepared;
     return midi_result::Ok;
 }
 
 int32_t MidiSystem::LongMessage(MidiHandle handle, MidiHeader& header) {
-    std::lock_guard guard(m_impl->lock);
-    OpenDevice* device = m_impl->Find(handle);
+    std::unique_lock guard(m_impl->lock);
+    OpenDevice* device = m_impl->WaitForTurn(guard, handle);
     if (device == nullptr) return midi_result::InvalidHandle;
     if ((header.Flags & MidiHeader::Prepared) == 0) return midi_result::Unprepared;
     if (m_impl->StillQueued(header)) return midi_result::StillPlaying;
@@ -231,16 +282,15 @@
     header.Flags |= MidiHeader::InQueue;
     device->queued.push_back(&header);
 
-    const auto deadline = std::chrono::steady_clock::now() + m_impl->drainWait;
-    while (!device->port->Drained() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(kPollInterval);
+    // Close waits for its turn too, so the device is still in the table afterwards.
+    m_impl->WaitForDrain(guard, *device);
     Impl::Complete(*device, false);
     return midi_result::Ok;
 }
 
 int32_t MidiSystem::UnprepareHeader(MidiHandle handle, MidiHeader& header) {
-    std::lock_guard guard(m_impl->lock);
-    if (m_impl->Find(handle) == nullptr) return midi_result::InvalidHandle;
+    std::unique_lock guard(m_impl->lock);
+    if (m_impl->WaitForTurn(guard, handle) == nullptr) return midi_result::InvalidHandle;
     if (m_impl->StillQueued(header)) return midi_result::StillPlaying;
     header.Flags &= ~(MidiHeader::Prepared | MidiHeader::InQueue);
     return midi_result::Ok;
